The STDIO output benchmarks refer to everything they drive by bare number. The two ends of the socket pair are array indices, and the UART and interrupt controller are hex literals, with 0x20 serving as a port, a command and a status bit. The interrupt set-up is also spelled out twice, in the plain UART run and in the comparison with the floor. Please make these benchmarks say which end, register and bit they mean, and state the interrupt set-up once, so that the two UART measurements cannot drift apart. What is sent, measured and reported must stay the same.

These benchmarks push one painted screen down a line and drain the far end of a socket pair. The logic is sound, but a reader has to decode it. `Pair` exposes `int fds[2]`, so each use says `pair.fds[0]` or `pair.fds[1]`, and only the `fcntl` call in the constructor hints that index 1 is the end that gets drained. The UART side is worse, because its ports, register values and masks are all hex literals.

The literal 0x20 shows the problem best. In `bus.Out(0x20, 0x20)` the first 0x20 is the interrupt controller's port and the second is the end-of-interrupt command. In `(bus.In(0x3FD) & 0x20) == 0` it is the THRE bit of the line status register. So one number has three meanings within a few lines, and nothing in the text separates them.

The second weakness is that the interrupt set-up exists twice. `ScreenThroughTheUart` and `BM_UartAgainstTheFloor` each install vector 12 with the same handler, then write 0x0B to 0x3FC, 0x01 to 0x3F9 and a new mask to 0x21. The second benchmark sets the UART's way against the floor, so its UART has to be wired like the one measured alone. If somebody changes one copy and misses the other, both still run, but their numbers no longer describe the same thing.

Most of the names I need exist already. `PortBus` declares `kComBase` and `kComIrq`, and `pc/uart8250_registers.h` declares the register offsets and the bits, and says it is the one place where they are defined. I therefore derive the COM1 ports from those instead of writing the addresses again under new names. The header probably arrives already through `pc/port_bus.h`, but I include it directly because the benchmark now uses its names itself.

The derived values have to match the literals exactly. `kComBase[0]` is 0x3F8, so adding `kIer` (1), `kMcr` (4) and `kLsr` (5) gives 0x3F9, 0x3FC and 0x3FD, and adding `kData` (0) leaves 0x3F8. The modem control value is `kMcrDtr | kMcrRts | kMcrOut2`, which is 0x01, 0x02 and 0x08 combined, hence 0x0B. `kIerReceive` is 0x01 and `kLsrThre` is 0x20. Every one of these equals the number it replaces.

The interrupt number follows the same route. `kComIrq[0]` is 4, and the bus gives IRQ n the vector n + 8, so the vector is 12, as today. The mask literal `~0x10` becomes `~(1 << kCom1Irq)`, which is the same bit. As an example, the bus starts with a mask of 0xB8. Under the present lines 0xB8 & ~0x10 gives 0xA8, and under the new expression 0xB8 & ~(1 << 4) gives 0xA8 too. IRQ 4 is let through and the other bits stay as they were.

The interrupt controller's two ports and its end-of-interrupt command have no public names on the bus, so those three get local constants beside the COM1 ones. Declaring them in the bus header would be tidier in the long run, but that widens an interface for the sake of a benchmark. Here 0x20 appears once as a port and once as a command, each under its own name, and the THRE bit comes from the register header.

The polling loop reads the same way before and after for any status value. If the status register returns 0x60, THRE and TEMT are both set, 0x60 & 0x20 is 0x20, and the loop goes on to write the byte. If it returns 0x01, only received data is waiting, 0x01 & 0x20 is 0, and the loop drains the peer and polls again. With `kCom1Lsr` and `uart::kLsrThre` both cases take the same branch.

For the duplicated set-up I want one small function, `ArmReceiveInterrupt`, which takes the bus. It keeps the order of the present lines: the vector first, then modem control, interrupt enable and the controller's mask. Each benchmark still attaches its line before calling it. The line stays outside the function because the two callers attach different things, one a stack that depends on the charset and the other a bare `StdioLine`.

One detail of that function needs care. The handler captures `[&bus]`, and `bus` is now a reference parameter instead of a local object, while the handler outlives the call. That is safe, because capturing a reference by reference binds to the object it refers to, which is the `PortBus` in the benchmark's own frame. The bus also holds the handler, so the handler cannot outlive the bus.

It is tempting to go further and move the send loops into shared functions as well, since the one that polls `ReadyToSend` appears in several benchmarks. I leave them in place. They are the code being timed, and there `line` and `floor_line` are local objects of a known type, which lets the compiler call their virtual functions directly. Passing them by reference to a helper could lose that unless the helper is inlined, and then the floor would shift for a reason unrelated to the line. The set-up runs before the `for (auto _ : state)` loop, so sharing it carries no such risk.

For the socket pair I replace the array member with `door_fd` and `peer_fd`. `socketpair` still needs an array, so one lives inside the constructor and is copied out straight after the call succeeds. Accessor functions over the array would also work, but two plain members suit a struct this small. The failure path is unchanged: if `socketpair` fails the program aborts, so the destructor never sees the initial -1 values. The non-blocking flag still goes on the peer's end only, which matters because `Drain` reads until `read` returns nothing more and would otherwise hang.

Every use of the indices has to follow, in the plain line run, the telnet run, the UART run and the comparison. The comparison deserves the closest look, since it holds two pairs at once. `floor_line` must keep draining `floor_pair` and the UART loop must keep draining `pair`. If those were crossed, a full socket would never be emptied and the loop would poll without progress. The compiler catches any leftover `fds` index, because the member is gone, but it cannot catch a swapped end, so I check those by eye.

There is no assertion to add here, since this is a benchmark and its output is a set of measurements. What should be compared across the change is the part that does not depend on the machine's speed: the benchmark names and the `screen_bytes` counter must be identical. `writes_per_KB` should stay about where it is for each run, and a clear move in it would suggest that the wiring or the draining differs. The timings are only worth comparing within one run on a quiet machine, and I expect no change in them, because all the new port and bit names are compile-time constants.

@@ -15,6 +15,7 @@
 
 #include "lines/line_stack.h"
 #include "pc/port_bus.h"
+#include "pc/uart8250_registers.h"
 #include "lines/stdio_line.h"
 #include "lines/telnet_line.h"
 
@@ -87,17 +88,50 @@
   }
 }
 
+// The caller's connection: the line under test reads and writes the door's end, and the
+// benchmark drains the peer's end, which never blocks.
 struct Pair {
   Pair() {
+    int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    door_fd = fds[0];
+    peer_fd = fds[1];
+    ::fcntl(peer_fd, F_SETFL, O_NONBLOCK);
   }
   ~Pair() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  int fds[2];
+    ::close(door_fd);
+    ::close(peer_fd);
+  }
+  int door_fd = -1;
+  int peer_fd = -1;
 };
+
+// COM1's registers and its interrupt, where the driver finds them.
+namespace uart = platform::uart;
+constexpr std::uint16_t kCom1Base = platform::PortBus::kComBase[0];
+constexpr std::uint16_t kCom1Data = kCom1Base + uart::kData;
+constexpr std::uint16_t kCom1Ier = kCom1Base + uart::kIer;
+constexpr std::uint16_t kCom1Mcr = kCom1Base + uart::kMcr;
+constexpr std::uint16_t kCom1Lsr = kCom1Base + uart::kLsr;
+constexpr int kCom1Irq = platform::PortBus::kComIrq[0];
+constexpr int kCom1Vector = kCom1Irq + 8;  // IRQ n runs vector n + 8
+
+// The interrupt controller's two ports, and the command that ends an interrupt.
+constexpr std::uint16_t kPicCommandPort = 0x20;
+constexpr std::uint16_t kPicMaskPort = 0x21;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Installs a handler that takes the received byte, then arms COM1's receive interrupt as
+// the driver does: modem lines and OUT2 up, the interrupt enabled, its IRQ unmasked.
+void ArmReceiveInterrupt(platform::PortBus& bus) {
+  bus.SetVector(kCom1Vector, [&bus] {
+    bus.Out(kPicCommandPort, kEndOfInterrupt);
+    bus.In(kCom1Data);
+  });
+  bus.Out(kCom1Mcr, uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
+  bus.Out(kCom1Ier, uart::kIerReceive);
+  bus.Out(kPicMaskPort, bus.PicMask() & ~(1 << kCom1Irq));
+}
 
 void Report(benchmark::State& state, std::size_t screen_bytes, std::uint64_t writes) {
   const double bytes = static_cast<double>(state.iterations()) * screen_bytes;
@@ -110,15 +144,15 @@
 // flush of the next platform wait.
 void BM_ScreenIntoStdioLine(benchmark::State& state) {
   Pair pair;
-  platform::StdioLine line(pair.fds[0], pair.fds[0]);
-  const std::string screen = GameScreen();
-  for (auto _ : state) {
-    for (char c : screen) {
-      while (!line.ReadyToSend()) Drain(pair.fds[1]);
+  platform::StdioLine line(pair.door_fd, pair.door_fd);
+  const std::string screen = GameScreen();
+  for (auto _ : state) {
+    for (char c : screen) {
+      while (!line.ReadyToSend()) Drain(pair.peer_fd);
       line.Send(static_cast<std::uint8_t>(c));
     }
     line.Flush();
-    Drain(pair.fds[1]);
+    Drain(pair.peer_fd);
   }
   Report(state, screen.size(), line.Writes());
 }
@@ -128,16 +162,16 @@
 // that hands over its telnet socket; compare with BM_ScreenIntoStdioLine of the same run.
 void BM_ScreenIntoTelnetLine(benchmark::State& state) {
   Pair pair;
-  platform::TelnetLine line(std::make_unique<platform::StdioLine>(pair.fds[0], pair.fds[0]));
+  platform::TelnetLine line(std::make_unique<platform::StdioLine>(pair.door_fd, pair.door_fd));
   auto& below = static_cast<platform::StdioLine&>(line.lower());
   const std::string screen = GameScreen();
   for (auto _ : state) {
     for (char c : screen) {
-      while (!line.ReadyToSend()) Drain(pair.fds[1]);
+      while (!line.ReadyToSend()) Drain(pair.peer_fd);
       line.Send(static_cast<std::uint8_t>(c));
     }
     line.Flush();
-    Drain(pair.fds[1]);
+    Drain(pair.peer_fd);
   }
   Report(state, screen.size(), below.Writes());
 }
@@ -151,24 +185,18 @@
 void ScreenThroughTheUart(benchmark::State& state, platform::Charset charset) {
   Pair pair;
   platform::PortBus bus;
-  auto stdio = std::make_unique<platform::StdioLine>(pair.fds[0], pair.fds[0]);
+  auto stdio = std::make_unique<platform::StdioLine>(pair.door_fd, pair.door_fd);
   platform::StdioLine* line = stdio.get();
   bus.AttachLine(1, platform::StackCallerLine(std::move(stdio), charset));
-  bus.SetVector(12, [&bus] {
-    bus.Out(0x20, 0x20);
-    bus.In(0x3F8);
-  });
-  bus.Out(0x3FC, 0x0B);
-  bus.Out(0x3F9, 0x01);
-  bus.Out(0x21, bus.PicMask() & ~0x10);
-  const std::string screen = GameScreen();
-  for (auto _ : state) {
-    for (char c : screen) {
-      while ((bus.In(0x3FD) & 0x20) == 0) Drain(pair.fds[1]);
-      bus.Out(0x3F8, static_cast<std::uint8_t>(c));
+  ArmReceiveInterrupt(bus);
+  const std::string screen = GameScreen();
+  for (auto _ : state) {
+    for (char c : screen) {
+      while ((bus.In(kCom1Lsr) & uart::kLsrThre) == 0) Drain(pair.peer_fd);
+      bus.Out(kCom1Data, static_cast<std::uint8_t>(c));
     }
     bus.FlushLines();
-    Drain(pair.fds[1]);
+    Drain(pair.peer_fd);
   }
   Report(state, screen.size(), line->Writes());
 }
@@ -183,38 +211,32 @@
 void BM_UartAgainstTheFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Pair floor_pair;
-  platform::StdioLine floor_line(floor_pair.fds[0], floor_pair.fds[0]);
+  platform::StdioLine floor_line(floor_pair.door_fd, floor_pair.door_fd);
   Pair pair;
   platform::PortBus bus;
-  bus.AttachLine(1, std::make_unique<platform::StdioLine>(pair.fds[0], pair.fds[0]));
-  bus.SetVector(12, [&bus] {
-    bus.Out(0x20, 0x20);
-    bus.In(0x3F8);
-  });
-  bus.Out(0x3FC, 0x0B);
-  bus.Out(0x3F9, 0x01);
-  bus.Out(0x21, bus.PicMask() & ~0x10);
+  bus.AttachLine(1, std::make_unique<platform::StdioLine>(pair.door_fd, pair.door_fd));
+  ArmReceiveInterrupt(bus);
   const std::string screen = GameScreen();
   double floor_seconds = 0;
   double uart_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (char c : screen) {
-      while (!floor_line.ReadyToSend()) Drain(floor_pair.fds[1]);
+      while (!floor_line.ReadyToSend()) Drain(floor_pair.peer_fd);
       floor_line.Send(static_cast<std::uint8_t>(c));
     }
     floor_line.Flush();
     auto middle = Clock::now();
     for (char c : screen) {
-      while ((bus.In(0x3FD) & 0x20) == 0) Drain(pair.fds[1]);
-      bus.Out(0x3F8, static_cast<std::uint8_t>(c));
+      while ((bus.In(kCom1Lsr) & uart::kLsrThre) == 0) Drain(pair.peer_fd);
+      bus.Out(kCom1Data, static_cast<std::uint8_t>(c));
     }
     bus.FlushLines();
     auto end = Clock::now();
     floor_seconds += std::chrono::duration<double>(middle - start).count();
     uart_seconds += std::chrono::duration<double>(end - middle).count();
-    Drain(floor_pair.fds[1]);
-    Drain(pair.fds[1]);
+    Drain(floor_pair.peer_fd);
+    Drain(pair.peer_fd);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = 1e6 * floor_seconds / n;
